The tests for the ability table, the two charts and the window placement mostly use ordinary inputs, so a mistake at a limit would pass unnoticed. Please cover these limits:
- filter distances at and just past a horse's range, comparisons with an equal value, contradictory terms, and a filter of spaces
- a reloaded file that lists no horse, followed by one that does
- a trend with a single version
- ability values below the least, and above the greatest on another axis
- a side of the screen that exactly fits the window, is one pixel too narrow, or has no room

The program's behaviour stays as it is.

The checks I want to extend test each rule well inside its range, or at one end of it. `PointsScaleEachAxisToItsAbilitysRange` is the clearest example. It places スピード at 157 on the rim, at 30 in the centre, and at 200 on the rim again because 200 is beyond the range. No value below 30 is tried, although `U_ChartGeometry.h` promises that a value outside the range is drawn at its nearer end, whichever end that is.

Take `AbilityChartPoint(0, 12)`. If only the upper end were limited, 12 would scale to (12 − 30) / 127, about −0.14, and the point would land at about (0, 0.14), on the far side of the centre. The present checks would still pass. With the new check the expected point is (0, 0), so that mistake fails. I add −1 for パワー, whose least value is 0, and 300 for 瞬発力, whose greatest is 255. The value 300 must land on the rim at 144°, which is (0.587785252, 0.809016994). This shows that limiting at the rim also works on a slanted axis.

The filter has a similar gap. Just before the place I extend, its texts are names such as ｼﾙﾊﾞｰ, and they say nothing about limits. `U_TableQuery.h` says that a whole number from 1000 to 4000 keeps the horses whose distance aptitude holds it, and that the comparisons include >=, >, <= and <. The four named horses run 1600 to 2400 and the thirty others run 1000 only. So 1600 must keep exactly the four, 1599 and 2401 must keep none, and 1000 must keep thirty.

For the comparisons I use values that horses really have, because only equality separates >= from >. Two horses have スピード 120 and none has more, so `スピード>=120` keeps 3 and 7 while `スピード>120` keeps nobody. Together with 2400, `スピード<=100` keeps 12 and 20, and `スピード<100` keeps only 12. The text `2400 1000` asks for two distances that no horse holds at once. It therefore shows that a row has to pass every term. A text of one narrow and one wide space contains no term and keeps all 34 rows.

A filter that matches nobody is still valid input, so I also check that `FilterError` stays hidden after `1599`. I put the repeated steps in a small local lambda, `kept`, which sets the text and returns the IDs. The test already uses local lambdas in this way, and each case then fits on one line with its expected rows beside it. The check runs before the test moves on to the 評価 column, so the rows are still in ID order.

The reload test ends with a file that lacks one compared horse, but it never loads a file that lists none. An all-zero `HorseBlock` has no registered slot, so the table must become empty while the filter text and the sort column remain. An empty table alone would not prove that the sort and the filter still work. I therefore load `Horses(95)` afterwards and expect 3, 20, 7, 12, which is the descending スピード order of 120, 100, 95, 90 under the 2400 filter. I leave the comparison window out of this step, because what it shows once both slots return would still have to be checked.

For the trend chart, the present checks place points at the start, the end and the middle of a five-second span. A history with one version has no span, and dividing by `LastMs` − `FirstMs` would divide by zero. The header says that such a history stands in the middle. With the area from x = 10, 200 wide, the point must lie at x = 110, and the value 120 keeps its height at y = 160. I build the axes with `AxesFor` from the first point alone, so the test also pins that both times are equal and that the values still run from 0 to 260.

The placement test ends with a screen that is clearly too narrow. The exact limit is where an off-by-one is likely, because `QRect::right()` is the last pixel inside the rectangle. The list's right side starts at x = 998 and the table window is 1006 wide, so a screen 2004 wide takes it whole. At 2003 it has to be one pixel narrower in the same place. The screen is 1000 high, which leaves only 363 pixels below the list, so the right side remains the better choice.

The last placement case puts the list against the right and bottom edges of a screen that begins at x = −1400. There is no room to the right or below, and the 107 pixels above are too few, while the left side offers 1592 by 637. Both windows must go there at full size. I check the size and the side only, not the exact coordinates, because the header does not state the left-hand position as precisely as the existing checks fix the right-hand one. The `placed` lambda already checks that the window is on the screen and clear of the list.

I considered a separate test for each limit, but every case needs values or windows that the neighbouring checks already set up. Extending those tests keeps each limit beside its ordinary case. No existing check is changed or removed, and no new include is needed.

@@ -192,6 +192,25 @@
     EXPECT_EQ(Ids(table), QStringList{"3"});
     EXPECT_EQ(marked(PowerColumn), QStringList{"3"});
 
+    // At the limits: a distance is held at the ends of a horse's 距離適性 and not past them, an
+    // equal value passes >= and <= but not > and <, a row has to pass every term, and spaces
+    // alone are no term. A text that keeps no horse is no error.
+    const auto kept = [table, filter](const char* text) {
+        filter->setText(text);
+        return Ids(table);
+    };
+    EXPECT_EQ(kept("1600"), (QStringList{"3", "7", "12", "20"}));
+    EXPECT_EQ(kept("2401"), QStringList{});
+    EXPECT_EQ(kept("1599"), QStringList{});
+    EXPECT_FALSE(table->window()->findChild<QLabel*>("FilterError")->isVisibleTo(table->window()));
+    EXPECT_EQ(kept("1000").size(), 30);
+    EXPECT_EQ(kept("2400 1000"), QStringList{});
+    EXPECT_EQ(kept("スピード>=120"), (QStringList{"3", "7"}));
+    EXPECT_EQ(kept("スピード>120"), QStringList{});
+    EXPECT_EQ(kept("2400 スピード<=100"), (QStringList{"12", "20"}));
+    EXPECT_EQ(kept("2400 スピード<100"), QStringList{"12"});
+    EXPECT_EQ(kept(" 　").size(), 34);
+
     // 評価 after 馬名: パワー 60 divides by zero; the other columns and their marks move along.
     auto* score = table->window()->findChild<QLineEdit*>("ScoreBox");
     EXPECT_EQ(score->accessibleName(), "評価式");
@@ -344,6 +363,16 @@
     EXPECT_TRUE(notice->text().contains("ID 20 (カゼ) はもう一覧にありません"))
         << notice->text().toStdString();
     EXPECT_EQ(rows->model()->rowCount(), 0);
+
+    // A file that lists no horse empties the table; the sort and the filter stay for the next.
+    WriteFile("horses.dat", HorseBlock{});
+    Reload();
+    EXPECT_EQ(Ids(table), QStringList{});
+    EXPECT_EQ(filter->text(), "2400");
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), SpeedColumn);
+    WriteFile("horses.dat", Horses(95));
+    Reload();
+    EXPECT_EQ(Ids(table), (QStringList{"3", "20", "7", "12"}));
 }
 
 TEST_F(AbilityTable, MenuAndKeysCopyCompareAndShowTheDetail) {
@@ -452,6 +481,11 @@
     EXPECT_EQ(TrendChartPoint(area, axes, nine + 5000, 95), QPointF(210, 185));
     EXPECT_EQ(TrendChartPoint(area, axes, nine + 2500, 0), QPointF(110, 280));
     EXPECT_EQ(ValueTicks(axes), (std::vector{0, 50, 100, 150, 200, 250}));
+    // A single version spans no time: it stands in the middle, at the height of its value.
+    const TrendAxes single = AxesFor({points.front()}, ShownAbilities().set());
+    EXPECT_EQ(std::tuple(single.FirstMs, single.LastMs, single.Least, single.Greatest),
+              std::tuple(nine, nine, 0, 260));
+    EXPECT_EQ(TrendChartPoint(area, single, nine, 120), QPointF(110, 160));
     // Each line stands out by 3:1 in a light and a dark theme, and no two share their marker,
     // its fill and their dash, for a reader who cannot tell the colours apart.
     std::set<std::tuple<MarkerShape, bool, bool>> looks;
@@ -504,6 +538,9 @@
     near(AbilityChartPoint(0, 157), 0, -1); // スピード at its greatest: the top
     near(AbilityChartPoint(0, 30), 0, 0);   // and at its least: the centre
     near(AbilityChartPoint(0, 200), 0, -1); // beyond the range, at the rim
+    near(AbilityChartPoint(0, 12), 0, 0);   // below it, at the centre
+    near(AbilityChartPoint(3, -1), 0, 0);   // and so for パワー, whose least is 0
+    near(AbilityChartPoint(4, 300), 0.587785252, 0.809016994);  // 瞬発力 beyond 255, at 144°
     near(AbilityChartPoint(3, 127), 0.951056516, 0.309016994);  // パワー at 108°
     near(AbilityChartPoint(4, 51), 0.117557050, 0.161803399);   // 瞬発力 51/255 at 144°
     near(AbilityChartPoint(1, 157), 0.587785252, -0.809016994); // 持続力 at 36°
@@ -556,4 +593,23 @@
     EXPECT_EQ(narrow, QRect(ListFrame.right() + 1, ListFrame.top(), 1280 - ListFrame.right() - 1,
                             TableSize.height()));
     EXPECT_FALSE(placed(CompareSize, small, RightFirst, {narrow}).intersects(narrow));
-}
+
+    // A right side exactly as wide as the window takes it whole; one pixel less, and the window
+    // is one pixel narrower in the same place.
+    const QPoint corner(ListFrame.right() + 1, ListFrame.top());
+    const int exactWidth = corner.x() + TableSize.width();
+    EXPECT_EQ(placed(TableSize, QRect(0, 0, exactWidth, 1000), RightFirst, {}),
+              QRect(corner, TableSize));
+    EXPECT_EQ(placed(TableSize, QRect(0, 0, exactWidth - 1, 1000), RightFirst, {}),
+              QRect(corner, TableSize - QSize(1, 0)));
+
+    // The list in the bottom right corner of a screen that begins left of 0: the sides tried
+    // first have no room at all, and both windows go whole to the list's left.
+    const QRect cornered(QPoint(-1400, 0), ListFrame.bottomRight());
+    const QRect leftTable = placed(TableSize, cornered, RightFirst, {});
+    EXPECT_EQ(leftTable.size(), TableSize);
+    EXPECT_LT(leftTable.right(), ListFrame.left());
+    const QRect leftLog = placed(LogSize, cornered, BelowFirst, {});
+    EXPECT_EQ(leftLog.size(), LogSize);
+    EXPECT_LT(leftLog.right(), ListFrame.left());
+}
